Weapon trusts the times in its template. A `flashDuration` of -1 keeps the torch lit, a negative `fireDelay` sets no delay, and a reload shorter than the chamber stroke leaves the chamber off its place, further off each time. When a weapon starts, a negative, infinite or NaN `fireDelay`, `reloadTime`, `flashDuration` or `vibrationDuration` should give way to the class default, with a warning in the log. Zero stays valid, and for flash and vibration it means none. The chamber should return home however short the reload is, and `Reload()` during a running reload should do nothing.

The weapon takes four times from its template: `fireDelay`, `reloadTime`, `flashDuration` and `vibrationDuration`. Nothing in `start()` checks them before `delayCounter = fireDelay` uses the first one. They then go on as delays, movement durations and the torch countdown. A sane template works well, but a wrong sign or an overflowed number gives a gun that misbehaves without any hint of the cause.

The torch shows this most clearly. `TorchStep` uses `flashCounter == -1` to mean that no flash is running yet. It then switches the torch on, copies `flashDuration` into `flashCounter` and returns. With a `flashDuration` of -1 the counter is -1 again, so the next frame takes the same branch and calls `SetTorch(true)` once more. The countdown below that branch is never reached, and the flash does not end by itself.

A bad `fireDelay` is quieter. With -0.5, `delayCounter` starts at -0.5, which probably holds back no shot at all. With infinity it stays infinite however much frame time is subtracted, so the gun probably never fires. `ChamberStroke()` is computed from `fireDelay` as well, so the chamber movement also gets a negative or infinite duration. `reloadTime` goes straight into `MovePart`, halved, with the same risk.

The simplest cure is to correct the values once, at the top of their life in `start()`, before `delayCounter` is set. The alternative is to clean each value wherever it is used. That would repeat the same check in many places, and `ChamberStroke()` is defined in the header and would still read the raw `fireDelay`. Correcting the fields themselves means that every later reader, including that function, gets a usable number.

The replacement value should be the one the class already declares: 0.7 for `fireDelay`, 1.5 for `reloadTime`, 0.2 for `flashDuration` and 200 for `vibrationDuration`. I do not want to copy these four numbers into the source file, where they could drift away from the header. A default-constructed `Weapon` carries them already, so `RepairTimes` builds one and reads the defaults from it. The object is never attached to anything and is gone when the function returns.

Falling back to zero would be shorter, but it is a poor choice for `fireDelay`. A gun whose delay is broken would then fire as fast as the trigger is polled, which is close to the fault that a negative value causes today. The class default gives a gun that behaves normally. The warning names the field, the rejected value and the replacement, so whoever maintains the template can find the mistake.

The test for a usable value is that it is finite and at least zero. Zero must pass, because a gun without a firing delay or with an instant reload is a legitimate wish. `vibrationDuration` is an integer and the other three are floats, so `RepairTime` is a template and converts to `double` for the finiteness check. An integer always passes that part, which leaves only the sign to matter for it.

Once zero is accepted, it needs a sensible meaning for the two effects. Today a `flashDuration` of 0 still lights the torch, because `TorchStep` switches it on first and can switch it off on a later frame at the earliest. I make that branch clear `turnOnFlash` and return before the torch is touched. Likewise, a `vibrationDuration` of 0 still sends a request to `Vibrator::Vibrate`, although there is nothing to vibrate for. The condition on `doVibrate` now also requires a positive duration.

The reload has a separate timing fault that perfectly finite numbers can trigger. The chamber moves out over `ChamberStroke()`, while its way back begins when the two magazine movements have finished, which is after `reloadTime`. The way back aims at the chamber's current position plus `chamberDistance`. That is only correct if the outward stroke is complete by then.

Take a gun at height 10 with the chamber at local height 3, a `chamberDistance` of 8, a `fireDelay` of 1 and a `reloadTime` of 0.2. The stroke lasts 0.4 seconds and is half over when the return begins. If `CubicOut` is the usual cubic curve, the chamber has covered 0.875 of its way and stands at 6 instead of 5. The present code then aims at 14, although the chamber started at 13. The next reload starts from 14 and adds another unit.

The fix is to remember the chamber's local position before it leaves and aim the return at that place on the gun. In the example the target is 10 plus 3, which is 13, whatever height the chamber has reached. The position is kept relative to the parent because recoil can move the gun during the reload. `MagazineHome()` already computes exactly this for the magazine, so I let both use one helper, `PlaceOnParent`. A magazine without a parent still gets its starting position, since local and world positions should coincide there.

I considered shortening the outward stroke to fit into the reload instead. That would depend on the order in which the engine steps two movements that end in the same frame, and I would rather not rely on that. I also keep the remembered position in a local variable rather than in `chamberHome_`, because the header describes that member as belonging to a running shot. Writing the steps as `chamberBack` and `magazineBack` lets only the step that needs `home` capture it.

Remembering the position makes overlapping reloads matter more. A second `Reload()` during the first would take the displaced chamber as its home and leave it there. Today such a call already plays the sound again and sends the chamber out a second time. Returning early while `isReloading` is set avoids both, and the running reload still refills the clip. The infinite-fire branch stays ahead of this check, so switching to endless ammunition keeps its immediate effect.

Tests should start a weapon with -1, NaN and infinity in the float fields and with -1 in `vibrationDuration`, then check that each field holds its default and that a warning is logged for each bad value. Zero should survive `start()` unchanged, with no torch call and no vibration request on a shot. For the chamber, several reloads with a `reloadTime` of 0.2 and a `fireDelay` of 1 should end at the starting height within float tolerance, with and without a moved parent. One more test should call `Reload()` twice and expect a single reload sound. Templates with ordinary times should take the same waits as before.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "game/BulletSpawner.h"
 #include "game/GunScreenState.h"
@@ -29,6 +31,33 @@
   return screen == nullptr || screen->flashLight;
 }
 
+// Puts `standard` in the place of a time the weapon cannot run on: a negative, an infinite or a
+// NaN one. Zero is a fair time and stays.
+template <class T>
+void RepairTime(platform::Logger& log, std::string_view name, T& value, T standard) {
+  if (std::isfinite(static_cast<double>(value)) && value >= 0) return;
+  log.warning(fmt::format("Weapon: {} cannot be {}, using {}", name, value, standard));
+  value = standard;
+}
+
+// Checks the times the template filled in. Delays, movements and the torch all run on them, so
+// a bad one would leave the torch on, lift the limit on the rate of fire or block the weapon.
+void RepairTimes(Weapon& weapon) {
+  // The times a weapon has without a template.
+  const Weapon standard{};
+  platform::Logger& log = weapon.engine().log();
+  RepairTime(log, "fireDelay", weapon.fireDelay, standard.fireDelay);
+  RepairTime(log, "reloadTime", weapon.reloadTime, standard.reloadTime);
+  RepairTime(log, "flashDuration", weapon.flashDuration, standard.flashDuration);
+  RepairTime(log, "vibrationDuration", weapon.vibrationDuration, standard.vibrationDuration);
+}
+
+// The world position of the place `local` on the part's parent, wherever the parent is by now.
+platform::Vec3 PlaceOnParent(const platform::GameObject& part, platform::Vec3 local) {
+  const platform::GameObject* parent = part.parent();
+  return parent ? parent->worldPosition() + local : local;
+}
+
 }  // namespace
 
 void Weapon::start() {
@@ -36,6 +65,8 @@
   recoilEffect = gameObject().getComponent<RecoilEffect>();
   remainingBullets =
       GunScreenState::infinityFire ? std::numeric_limits<std::int32_t>::max() : gunInfo.clipSize;
+  // Before anything below reads a time.
+  RepairTimes(*this);
   delayCounter = fireDelay;
   if (weaponSimulator == nullptr) weaponSimulator = engine().findObjectOfType<WeaponSimulator>();
   if (magzine) {
@@ -86,7 +117,8 @@
   --remainingBullets;
   if (weaponSimulator) weaponSimulator->UpdateBulletsSprite(remainingBullets);
 
-  if (GunScreenState::doVibrate) {
+  // A duration of zero asks for no vibration.
+  if (GunScreenState::doVibrate && vibrationDuration > 0) {
     try {
       Vibrator::Vibrate(engine().android(), vibrationDuration);
     } catch (const platform::AndroidError& e) {
@@ -133,31 +165,41 @@
     remainingBullets = std::numeric_limits<std::int32_t>::max();
     return;
   }
+  // The reload under way refills the clip; a second one would take the displaced chamber's
+  // place for its home.
+  if (isReloading) return;
   isReloading = true;
   if (audioSource && reloadSound) audioSource->playOneShot(*reloadSound);
 
+  // The chamber's place on the gun, which the recoil may move during the reload.
+  platform::Vec3 home{};
   if (chamber) {
     EndChamberStroke();
+    home = chamber->localPosition();
     const platform::Vec3 p = chamber->worldPosition();
     MovePart(chamber, {p.x, p.y - chamberDistance, 0}, ChamberStroke(), platform::Ease::CubicOut,
              nullptr);
   }
   const platform::Vec3 out =
       magzineReference ? magzineReference->worldPosition() : magzineOrignalPos;
-  MovePart(magzine, out, reloadTime * 0.5, platform::Ease::Linear, [this] {
-    MovePart(magzine, MagazineHome(), reloadTime * 0.5, platform::Ease::Linear, [this] {
-      platform::Vec3 q = chamber ? chamber->worldPosition() : platform::Vec3{};
-      MovePart(chamber, {q.x, q.y + chamberDistance, 0}, ChamberStroke(), platform::Ease::CubicOut,
-               [this] { FinishReload(); });
-    });
-  });
+  // The chamber goes back to its home, not by chamberDistance from where it is: a reload shorter
+  // than the stroke sends it back before it is fully out, and the difference would add up
+  // reload by reload.
+  const auto chamberBack = [this, home] {
+    const platform::Vec3 q = chamber ? PlaceOnParent(*chamber, home) : platform::Vec3{};
+    MovePart(chamber, {q.x, q.y, 0}, ChamberStroke(), platform::Ease::CubicOut,
+             [this] { FinishReload(); });
+  };
+  const auto magazineBack = [this, chamberBack] {
+    MovePart(magzine, MagazineHome(), reloadTime * 0.5, platform::Ease::Linear, chamberBack);
+  };
+  MovePart(magzine, out, reloadTime * 0.5, platform::Ease::Linear, magazineBack);
   if (gunType == DataManager::GunType::Grenade) ShowGrenadeAftermath(false);
 }
 
 platform::Vec3 Weapon::MagazineHome() const {
   // Where the magazine was at the start, moved with the gun since.
-  const platform::GameObject* gun = magzine ? magzine->parent() : nullptr;
-  return gun ? gun->worldPosition() + magzineHome_ : magzineOrignalPos;
+  return magzine ? PlaceOnParent(*magzine, magzineHome_) : magzineOrignalPos;
 }
 
 void Weapon::FinishReload() {
@@ -201,6 +243,11 @@
     return;
   }
   if (flashCounter == -1) {
+    // A flash of no length: once lit, the torch would stay on until the next frame at least.
+    if (flashDuration <= 0) {
+      turnOnFlash = false;
+      return;
+    }
     SetTorch(true);
     flashCounter = flashDuration;
     return;
